encode_cursor_png holds a second full-size copy of the picture while it encodes: every pixel is converted to RGBA before libpng gets the first row, and a table of row pointers is built on top of that. For large cursors this doubles the pixel memory for no benefit, since the PNG is not interlaced and is written top to bottom. The encoder's conversion memory should depend on the picture's width only, not on its height. The resulting PNG, the failure messages and the function's signature must stay as they are, and a libpng error must still release everything.

The encoder works in two stages today. It first allocates rgba with argb.size() * 4 bytes and runs unpremultiply over every pixel, copying each result in with memcpy. It then builds rows, a vector of height pointers into that buffer, because png_write_image wants one pointer per row. Only after that does libpng write anything, so the complete straight-alpha picture stays in memory beside the caller's premultiplied one until the function returns.

Nothing in the format needs this. png_set_IHDR is called with PNG_INTERLACE_NONE, so libpng makes a single pass from the top row to the bottom row and never returns to an earlier one. For such a picture png_write_image amounts to calling png_write_row for each pointer in order. png_write_row copies the row into libpng's own buffer before it filters and compresses it, so the caller may overwrite its memory as soon as the call returns. One row buffer, filled again for each row, is therefore enough.

A 256x256 cursor shows the difference. Under the present code rgba takes 65536 * 4 = 262144 bytes, and rows adds 256 pointers, which is another 2048 bytes on a 64-bit system. With a single row buffer the conversion needs 256 * 4 = 1024 bytes, and a picture twice as high would need the same 1024. The vector in PngWriteState that collects the finished file still grows with the compressed size, but that is the result itself and has to exist anyway.

The difficulty is the error path. libpng reports an error through on_error, which ends in png_longjmp, and the present setjmp sits in the middle of encode_cursor_png with a comment that forbids creating anything with a destructor below it. If I move the conversion below that point, more code runs under this rule, and a later change to the loop could break it unnoticed in a function that also holds vectors and strings. I would rather give the section that can jump its own function, write_picture, which works only with pointers, integers and spans. The vector for the row stays in encode_cursor_png, so no jump can skip its destructor.

That split also settles a finer point about setjmp. After a longjmp, the language does not guarantee the value of a non-volatile local variable that belongs to the function containing setjmp and was changed in between. state is exactly such a local today: the callbacks fill it after setjmp, and the error branch then reads state.error. It probably works in practice, because the address of state has been handed to libpng. Once setjmp lives in write_picture, state belongs to the caller, and the rule no longer touches it.

write_picture returns a bool, not a Result. The message is already in PngWriteState when the jump lands, and a Result holds an Error with strings, which I want to keep out of a function that is re-entered by longjmp. encode_cursor_png then has one straight ending: it calls write_picture, destroys the libpng structs once for both outcomes, and afterwards either fails with "PNG encoding failed: " plus state.error or returns state.out. Reading state.error after png_destroy_write_struct is safe, because the string belongs to state and not to libpng.

The call to png_set_write_fn stays in encode_cursor_png, next to state, and so it now runs before setjmp. That is acceptable because the function only stores the pointers it is given and raises no libpng error. The calls that can fail, from png_set_IHDR to png_write_end, all run after setjmp inside write_picture. The alternative is to pass state to write_picture as one more parameter, which would lengthen an already long list for no gain.

I also considered keeping png_write_image and having libpng convert the pixels through a user transform callback. The source would then have to be presented as rows of bytes, which brings in the byte order of the 32-bit pixels, and the row pointer table would remain. Calling unpremultiply per pixel in a small convert_row keeps the arithmetic in the function that the tests already exercise directly, and it does not depend on byte order.

The 3x2 picture that the tests encode is a good case to follow. Today rgba is 24 bytes, and the two pointers refer to bytes 0 and 12. In the new form the row buffer is 12 bytes. For y = 0 it is filled from the three pixels starting at index 0, and for y = 1 from the three starting at index 3. libpng receives the same 12 bytes for each row in the same order, with the same header values, so the file should come out the same. The offset is computed as y widened to std::size_t times width, which keeps the care the present pointer arithmetic takes.

The edge cases need little extra. The size checks run before any of this, so each subspan of width pixels lies inside argb, and an empty or inconsistent picture still fails before a buffer is allocated. Dimensions that libpng itself refuses still fail in png_set_IHDR with the same prefix, except that the time spent converting the whole picture first is saved. memcpy is no longer used, so cstring gives way to cstddef for std::size_t, and the comment at the top of the source has to describe rows and where the jump lands.

A test should pin the row handling, since a wrong offset or a stale buffer is the likeliest mistake here. A picture of at least two rows with different pixels in every position, decoded again and compared pixel by pixel, would catch a repeated row or a shifted one. The existing failures for a 0x4 picture and for three pixels given as 2x2 should keep passing unchanged. The cursor probe in the capture library calls encode_cursor_png with a width, a height and a pixel sequence, and it needs no change.

@@ -1,14 +1,15 @@
 /*
  * Turns premultiplied ARGB pixels into an RGBA PNG held in memory. The encoder checks the
- * picture's size, converts all pixels into one buffer and lets libpng write it through callbacks.
- * The callbacks share one PngWriteState, which collects the file's bytes and, when libpng fails,
- * carries the message past the jump back to the encoder.
+ * picture's size, then converts one row at a time into a buffer that is used again for every row,
+ * and libpng writes the file through callbacks. The callbacks share one PngWriteState, which
+ * collects the file's bytes and, when libpng fails, carries the message to the encoder. The jump
+ * that libpng makes on an error ends in write_picture and never crosses the encoder itself.
  */
 #include "ov/platform/cursor/cursor_png.h"
 
 #include <png.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace ov::platform::cursor {
@@ -57,6 +58,34 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Converts one row of the picture to straight RGBA; rgba has room for 4 bytes per pixel.
+void convert_row(std::span<const std::uint32_t> argb, std::span<std::uint8_t> rgba) {
+    std::size_t at = 0;
+    for (const std::uint32_t pixel : argb) {
+        for (const std::uint8_t channel : unpremultiply(pixel)) rgba[at++] = channel;
+    }
+}
+
+// Makes the libpng calls that can fail. Returns false after an error, whose message on_error has
+// then stored in the PngWriteState. row is working memory for one row of RGBA.
+bool write_picture(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
+                   std::span<const std::uint32_t> argb, std::span<std::uint8_t> row) {
+    // An error jumps back to here, so nothing with a destructor may be created in this function.
+    // Whatever owns memory belongs to the caller.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // In a picture 3 pixels wide, row 1 starts at pixel 3.
+        convert_row(argb.subspan(static_cast<std::size_t>(y) * width, width), row);
+        // libpng copies the row, so the next one may overwrite it.
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_cursor_png(std::uint32_t width, std::uint32_t height,
@@ -68,15 +97,9 @@
         return fail("cursor picture holds " + std::to_string(argb.size()) + " pixels, not " +
                     std::to_string(width) + "x" + std::to_string(height));
 
-    std::vector<std::uint8_t> rgba(argb.size() * 4);
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-        const auto px = unpremultiply(argb[i]);
-        std::memcpy(rgba.data() + i * 4, px.data(), 4);
-    }
-    // libpng takes one pointer per row. In a picture 3 pixels wide, row 1 starts at byte 12. The
-    // pointers refer into rgba, which must not be resized from here on.
-    std::vector<png_bytep> rows(height);
-    for (std::uint32_t y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+    // Holds one row of RGBA at a time. It is created here and not in write_picture, where an error
+    // would jump past its destructor.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
 
     PngWriteState state;
     // The state is given here for on_error and again to png_set_write_fn for on_write.
@@ -87,19 +110,10 @@
         png_destroy_write_struct(&png, nullptr);
         return fail("png_create_info_struct failed");
     }
-    // Nothing with a destructor may be created between here and the calls
-    // below: an error jumps back past them.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return fail("PNG encoding failed: " + state.error);
-    }
     png_set_write_fn(png, &state, on_write, on_flush);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    const bool written = write_picture(png, info, width, height, argb, row);
     png_destroy_write_struct(&png, &info);
+    if (!written) return fail("PNG encoding failed: " + state.error);
     return std::move(state.out);
 }
 
